A saved window whose frame corner lies outside every screen is always brought onto the primary screen. This happens even when most of the window is still on a second monitor, for example when it hangs slightly over that monitor's outer edge, or when it now lies just past the edge of a monitor whose resolution was lowered.

Such a window should open on the screen that shows most of it, or on the nearest screen if none shows any of it. The same should hold for dialogs that reopen where they were hidden. Windows whose corner is on a screen must open as they do today.

The placement logic decides which screen a window belongs to from one point only. place passes placement.topLeft() to availableAt, while giveBack and settle pass it corner. When no screen contains that point, availableAt falls back to the primary screen, and onScreen then fits the placement into the primary screen's available area. The size of the window plays no part in the choice of screen, although all three callers have it at hand.

That fallback is wrong whenever the corner is just outside the desktop but most of the window is on a screen other than the primary one. A user can drag a window a little past the left edge of a monitor that stands to the left of the primary one. The frame's corner is then on no screen, although nearly the whole window is visible on the left monitor. At the next opening the window jumps to the primary screen.

Take a left screen at (-1920, 0) and a primary screen at (0, 0), both 1920 by 1080 and fully available, and a stored placement at (-1950, 200) with size 402 by 325 and no borders. Today screenAt finds nothing for x = -1950, so the primary area is used and the corner is clamped to (0, 200). With the choice based on the frame, the left screen shows 372 by 325 pixels of it and the primary screen shows none. The left screen wins, and the corner becomes (-1920, 200), which is only 30 pixels from where it was stored.

A second case has no overlap at all. Suppose the second screen covers x from 1920 to 3839 and the stored corner is (4000, 100), perhaps because that monitor used to be wider. Today the 402-pixel-wide window lands at x = 1518 on the primary screen. The horizontal gap from the frame is 2081 pixels to the primary screen and 161 to the second one, so choosing the nearest screen puts the window at x = 3438, against the right edge of the monitor it came from.

I keep the corner as the first criterion. If screenAt finds a screen for it, areaFor returns exactly what availableAt returns today, so placements with their corner on a screen do not change. The alternative is to choose by largest overlap in every case, but that would move windows that straddle two monitors, which nobody needs here. It would also be unstable for a window whose minimum size exceeds its screen: place puts it at that screen's corner, and settle could then find more of it on the neighbouring screen and move it there.

I also leave the result of availableAt alone. Its header documents that it uses the primary screen when no screen holds the point, and it receives only a point, so it has nothing better to go by. The wider choice belongs in a file-local helper that receives the whole placement and its borders. A short comment in availableAt records why the two differ.

The comparison lives in a small Fit struct with two numbers: the pixels of the frame that a screen shows, and the distance between the two rectangles. More shown pixels win, and the distance only decides when the shown areas are equal. The search starts from the primary screen and replaces it only with a strictly better one, so a tie stays with the primary screen. A single-screen desktop therefore gets the same area as before.

The borders count too, because the placement consists of the frame's corner and the inner size. The frame to measure is that size grown by the margins, anchored at the corner. When the borders are not known yet, not even from the window's owner, the margins are null, and the inner size alone is measured. I compute areas and gaps in qint64, so that a distant stored coordinate does not overflow in those subtractions and products. For the distance I add the horizontal and vertical gaps instead of squaring them, which avoids huge products and is precise enough to rank monitors.

settle needs the same rule as place, and not merely for symmetry. When giveBack restores an inner corner while the borders are still unknown, it may settle on (-1920, 0) as the wanted inner corner. Once borders of 4 on the left and 30 on top are known, settle subtracts them and gets (-1924, -30), which is on no screen in the layout above. Today that sends the dialog to the primary screen after it was shown on the left one. With the frame-based choice it stays on the left screen, and its frame moves to (-1920, 0).

All three callers repeat the same pairing of onScreen with an area and the window's minimumSize. I put that pairing into one helper, fitted, so that the first placement, the return on showing and the later settling choose the screen by the same rule. The comment on FramePlace speaks of fitting the frame onto "the screen", so I make it say which screen is meant.

If there is no primary screen, areaFor hands the question to availableAt and gets whatever that yields, as now. The caller-facing signatures stay as they are, and callers such as the main window or the picker dialog need no change. They notice the difference only when the stored corner is on no screen and another screen suits the frame better than the primary one.

Tests should pin down the two numeric examples above on a two-screen layout, together with a corner on a screen while most of the frame is on the neighbour, which must still follow the corner. A dialog kept across showings whose corner hangs past the left screen's outer edge should reopen on that screen. That probably needs a test platform configured with two screens. On a single screen, a placement far outside should still land on that screen, as it does today.

@@ -26,6 +26,58 @@
 bool framed(const QWidget *window) { return !marginsOf(window).isNull(); }
 QPoint toInner(const QMargins &m) { return QPoint(m.left(), m.top()); }
 
+// The pixels between two spans of one axis; 0 when they overlap.
+qint64 gap(int first, int last, int otherFirst, int otherLast)
+{
+    return std::max({qint64(0), qint64(otherFirst) - last, qint64(first) - otherLast});
+}
+
+// How well a screen suits a frame: by how much of the frame it shows, and
+// between screens showing equally much (nothing, mostly) by how near it is.
+struct Fit {
+    qint64 shown = 0;      // pixels of the frame on the screen
+    qint64 distance = 0;   // pixels between the two, across and down together
+
+    Fit(const QRect &screen, const QRect &frame)
+    {
+        const QRect common = screen.intersected(frame);
+        if (!common.isEmpty()) shown = qint64(common.width()) * common.height();
+        distance = gap(screen.left(), screen.right(), frame.left(), frame.right())
+                   + gap(screen.top(), screen.bottom(), frame.top(), frame.bottom());
+    }
+    bool betterThan(const Fit &other) const
+    {
+        return shown != other.shown ? shown > other.shown : distance < other.distance;
+    }
+};
+
+// The available area a placement belongs on: that of the screen holding its
+// corner; with the corner on no screen, that of the screen showing most of
+// the frame, else of the nearest one (the primary screen when no other suits
+// better).
+QRect areaFor(const QRect &placement, const QMargins &m)
+{
+    const QPoint corner = placement.topLeft();
+    QScreen *best = QGuiApplication::primaryScreen();
+    if (!best || QGuiApplication::screenAt(corner)) return WindowPlace::availableAt(corner);
+    const QRect frame(corner, placement.size().grownBy(m));
+    Fit bestFit(best->geometry(), frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const Fit fit(screen->geometry(), frame);
+        if (!fit.betterThan(bestFit)) continue;
+        best = screen;
+        bestFit = fit;
+    }
+    return best->availableGeometry();
+}
+
+// The placement brought onto its screen, for this window with these borders.
+QRect fitted(const QWidget *window, const QRect &placement, const QMargins &m)
+{
+    return WindowPlace::onScreen(placement, areaFor(placement, m), m, window->minimumSize());
+}
+
 // Puts the frame's corner at corner with the inner size: by the inner area
 // once the borders are known, by the frame's corner before.
 void putFrame(QWidget *window, const QPoint &corner, const QSize &size, const QMargins &m)
@@ -42,8 +94,8 @@
 // for once the window system has drawn the frame (a window manager does that
 // after the showing, and may have put the inner area where the frame was
 // asked for; without a frame nothing moves), fitting the whole frame onto the
-// screen by its real borders, and for a window kept across showings takes
-// its place on hiding and gives it back on showing.
+// placement's screen (areaFor) by its real borders, and for a window kept
+// across showings takes its place on hiding and gives it back on showing.
 class FramePlace : public QObject {
 public:
     explicit FramePlace(QWidget *window) : QObject(window), m_window(window)
@@ -131,8 +183,7 @@
     {
         const QMargins m = margins();
         const QPoint corner = m_keptInner ? m_kept - toInner(m) : m_kept;
-        const QRect r = WindowPlace::onScreen(QRect(corner, m_window->size()), WindowPlace::availableAt(corner), m,
-                                              m_window->minimumSize());
+        const QRect r = fitted(m_window, QRect(corner, m_window->size()), m);
         if (m_keptInner) {
             m_window->setGeometry(QRect(r.topLeft() + toInner(m), r.size()));
             settleAt(r.topLeft() + toInner(m), true);
@@ -156,8 +207,7 @@
         m_margins = m;
         m_haveMargins = true;
         const QPoint corner = m_wantedInner ? m_wanted - toInner(m) : m_wanted;
-        const QRect r = WindowPlace::onScreen(QRect(corner, m_window->size()), WindowPlace::availableAt(corner), m,
-                                              m_window->minimumSize());
+        const QRect r = fitted(m_window, QRect(corner, m_window->size()), m);
         const QRect inner(r.topLeft() + toInner(m), r.size());
         if (inner != m_window->geometry()) m_window->setGeometry(inner);
     }
@@ -191,6 +241,7 @@
 QRect availableAt(const QPoint &point)
 {
     QScreen *screen = QGuiApplication::screenAt(point);
+    // Only a point to go by here; a whole placement is looked at by areaFor.
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
@@ -203,7 +254,7 @@
 void place(QWidget *window, const QRect &placement)
 {
     FramePlace *p = FramePlace::of(window);
-    const QRect r = onScreen(placement, availableAt(placement.topLeft()), p->margins(), window->minimumSize());
+    const QRect r = fitted(window, placement, p->margins());
     putFrame(window, r.topLeft(), r.size(), marginsOf(window));
     p->settleAt(r.topLeft());
 }
